CommitRun and RewindToStop copy node pointers into heap vectors just to change pending marks. They run while a page is laid out, so their cost grows with the run, and a failed allocation throws, although other code here handles running out of memory without exceptions. CommitRun and ReleaseConsumed also spell out the same keep-or-consume rules separately, and several operations repeat the same hand-written forward search. Please rewrite these parts so that marking needs no heap memory, and the shared rules and the search each stand in one place. Resulting marks, returned nodes and list order must stay the same.

CommitRun does three jobs at once. It walks back from `last` and pushes each node into a `std::vector`, so that a `first` that is never reached leaves the marks alone. Then it goes over the vector and decides, node by node, what to consume. Finally, it keeps a second vector, `stateSeen`, to recognise a state tag whose code has already been met. Neither vector holds anything that the list does not already hold.

RewindToStop has the same shape. It collects the nodes between `node` and the stop element in `between`, returns `node` if the walk runs off the head, and only then re-marks each collected node and its partner. The collecting is there for a good reason, because no mark may change when the stop element is not found. But the vector is only a way of postponing the second step, and walking the list again does that just as well.

The vectors matter for two reasons. Their size follows the number of elements passed, and the pagination loop and the pop-up layout both call CommitRun as part of laying out. They can also throw `std::bad_alloc`, whereas ExpandRepeatedCharacter, for example, allocates with `std::nothrow` and simply returns. An operation that only flips flags should have no way to fail for lack of memory.

I therefore split the question from the marking. A small helper, `IsMetBackwards`, walks back from the later node and says whether the earlier one is met, with the later node itself included. If the answer is no, CommitRun returns and RewindToStop gives back `node`, both before any flag has been touched. Since the helper returns false when either pointer is null, it also takes over the null test at the top of CommitRun.

`IsAtOrAfter` looks like a ready-made answer, but I do not want it here. It is declared as walking forward from its second argument, which would be the stop element, so it has to read that node. The present loop in RewindToStop only compares addresses with `stop` and never follows it before it has been met. The stop element lives in the process-wide render state, so it could conceivably belong to another list. The new helper keeps that property and compares the earlier pointer without reading it.

Once the stop element is known to lie behind `node`, the range to re-mark is everything after `stop` up to and including `node`. RemarkPending already does this for a range that excludes its end, so the call is `RemarkPending(stop->next, node->next)`. The direction changes from backward to forward. As far as I know, a re-mark depends only on the fence of the node being marked, so the order should not matter, but I will confirm that in `Remark` before relying on it.

Take a list S, X, Y where S is the stop element, X is fenced and Y is not, and call RewindToStop with Y. Today `between` holds Y and X, Y becomes pending, X stays consumed, and S is returned. With the new code the helper meets S after Y and X, the range runs from X to Y, and the marks and the result are the same. If `node` is S itself, `between` is empty today, and the new range starts and ends at `S->next`, so it is empty too.

For superseded state tags, `stateSeen` can be replaced by a question to the list: does a tag with the same code stand between this node and the end of the run? FindElement answers that when it is called with `node->next` and `last->next`. For `last` itself both bounds are the same pointer, so nothing is found and the tag keeps its mark, exactly as the first occurrence does now.

Such a search inside a loop looks quadratic, so I checked the cost. A search for one code stops at the next tag with that code, so the searches for that code cover separate stretches of the run and together pass over it at most once. The total is bounded by the run length times the number of distinct state codes, which is a small fixed set. Numbering the codes and keeping a bit mask would be faster in the worst case, but it would add a second table that must follow the tag codes, and I do not think that is worth it.

Consider a run of a font size tag, a character, a second font size tag and another character. Today the run vector holds four pointers and `stateSeen` ends with one code. The characters are consumed, the second font size tag stays pending and the first is consumed as superseded. In the new code, the search from the second tag finds nothing before the end of the run, and the search from the first finds the second. The four marks come out the same with no allocation.

The keep-or-consume rules deserve a single home as well. ReleaseConsumed and CommitRun both leave group begins pending, clear a group end together with its partner, and consume everything that is not a tag. I move this into `ConsumePassed`, which also leaves state tags pending. ReleaseConsumed calls it unless `all` is set, and CommitRun calls it unless the tag is superseded. The one real difference between the two operations is then easy to see, instead of being buried in two similar chains of branches.

The forward searches follow the same idea. EndOf, ExpandRepeatedCharacter, CloseBracketPairs, the text search in RestoreBlockListTexts and FindElement each loop over `next` and test for an empty node themselves. A template, `FindForward`, takes the bounds and a predicate on the element and does the empty-node test once. I prefer a template to a function pointer, because EndOf has to capture the opening element and FindElement its kind and code. CloseBracketPairs needs no predicate of its own, since FindElement already looks for a tag by code.

RestoreBlockListTexts needs some care, because its search has two ways to stop: at a text begin, which is the result, or at the end of the mini page, which means there is none. Finding the mini page end first and then searching up to it would read correctly, but in a list without such an end it would run to the end of the list for every emptied block list. I keep one search that accepts either node and go on to the next element unless the node found is a begin. `IsKind` is false for null, so the case where nothing is found takes the same way out.

The signatures stay as they are, so callers compile unchanged and get the same nodes; the only difference they could notice is that CommitRun and RewindToStop no longer throw when memory runs out. Tests should pin down the unreached cases first: CommitRun with `first` after `last`, and RewindToStop with a stop element from another list, must leave all flags untouched. Beyond that, a run with repeated state codes, a group whose begin lies before the run but whose end lies inside it, and an emptied block list with the mini page end before the next text cover the decisions that have moved.

@@ -13,7 +13,32 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+
+namespace {
+
+// The first node from `from` up to but not including `to` whose element `matches` accepts, or
+// null. A null `to` means the end of the list. Nodes without an element are passed over, so
+// `matches` always has an element to look at.
+template <class Matches>
+SRenderElementNode* FindForward(SRenderElementNode* from, const SRenderElementNode* to, Matches matches)
+{
+    for (SRenderElementNode* node = from; node && node != to; node = node->next)
+        if (node->element && matches(*node->element))
+            return node;
+    return nullptr;
+}
+
+// Whether `earlier` is met walking backwards from `later`, which is itself included. `earlier` is
+// only compared, never read, so it may belong to another list. False when either is null.
+bool IsMetBackwards(const SRenderElementNode* later, const SRenderElementNode* earlier)
+{
+    for (const SRenderElementNode* node = later; node; node = node->previous)
+        if (node == earlier)
+            return true;
+    return false;
+}
+
+} // namespace
 
 namespace ElementListOps {
 
@@ -55,12 +80,9 @@
     if (begin->partner)
         return begin->partner;
     const SRenderElement& opening = *begin->element;
-    for (SRenderElementNode* node = begin->next; node; node = node->next) {
-        const SRenderElement* e = node->element;
-        if (e && e->kind == RENDER_ELEMENT_END && e->code == opening.code && e->value == opening.value)
-            return node;
-    }
-    return nullptr;
+    return FindForward(begin->next, nullptr, [&opening](const SRenderElement& e) {
+        return e.kind == RENDER_ELEMENT_END && e.code == opening.code && e.value == opening.value;
+    });
 }
 
 // True also when both are the same node, because the forward walk starts at `node` itself. If
@@ -170,6 +192,21 @@
     return element;
 }
 
+// Consumes a node that layout has passed, unless its tag is still needed: a state tag stays
+// pending while in force and a group begin while open, to be re-applied on the next screen. A
+// group end closes its group, so the begin is consumed with it.
+void ConsumePassed(SRenderElementNode* node)
+{
+    const SRenderElement* e = node->element;
+    if (e && e->kind == RENDER_ELEMENT_TAG) {
+        if (IsStateTag(e->code) || IsGroupBeginTag(e->code))
+            return;
+        if (IsGroupEndTag(e->code))
+            SetPending(node->partner, false);
+    }
+    SetPending(node, false);
+}
+
 } // namespace
 
 // --- element-list operations -------------------------------------------------------------------
@@ -208,19 +245,10 @@
 void CRenderPaginator::ReleaseConsumed(SRenderElementNode* from, SRenderElementNode* to, bool all)
 {
     for (SRenderElementNode* node = from; node && node != to; node = node->next) {
-        const SRenderElement* e = node->element;
-        if (!e)
-            continue;
-        if (all || e->kind != RENDER_ELEMENT_TAG) {
+        if (all)
             SetPending(node, false);
-        } else if (IsStateTag(e->code) || IsGroupBeginTag(e->code)) {
-            // Stays pending: re-applied on the next screen while in force or open.
-        } else if (IsGroupEndTag(e->code)) {
-            SetPending(node, false);
-            SetPending(node->partner, false);
-        } else {
-            SetPending(node, false);
-        }
+        else
+            ConsumePassed(node);
     }
 }
 
@@ -228,43 +256,23 @@
 // ReleaseConsumed, only the latest state tag of each code is kept.
 void CRenderPaginator::CommitRun(SRenderElementNode* last, SRenderElementNode* first)
 {
-    if (!last || !first)
+    // Checked before any flag changes, so a `first` that is never reached leaves the list as it
+    // was.
+    if (!IsMetBackwards(last, first))
         return;
-    // The run is gathered before any flag changes, so a `first` that is never reached leaves the
-    // list as it was.
-    std::vector<SRenderElementNode*> run;
     for (SRenderElementNode* node = last;; node = node->previous) {
-        if (!node)
-            return; // `first` does not come before `last`: nothing to commit
-        run.push_back(node);
+        const SRenderElement* e = node->element;
+        // With two font size tags in the run, the later one keeps its mark and the earlier one is
+        // consumed as superseded. A search ends at the next tag of the same code, so all searches
+        // for one code together pass over the run at most once.
+        const bool superseded = e && e->kind == RENDER_ELEMENT_TAG && IsStateTag(e->code) &&
+                                FindElement(RENDER_ELEMENT_TAG, e->code, node->next, last->next);
+        if (superseded)
+            SetPending(node, false);
+        else
+            ConsumePassed(node);
         if (node == first)
-            break;
-    }
-    // With two font size tags in the run, the later one is met first and keeps its mark, its code
-    // is recorded here, and the earlier one is then consumed as superseded.
-    std::vector<WORD> stateSeen;
-    for (SRenderElementNode* node : run) {
-        const SRenderElement* e = node->element;
-        if (!e)
-            continue;
-        if (e->kind != RENDER_ELEMENT_TAG) {
-            SetPending(node, false);
-        } else if (IsStateTag(e->code)) {
-            // Walking backwards, the first occurrence of a code is the latest one in force.
-            if (std::find(stateSeen.begin(), stateSeen.end(), e->code) != stateSeen.end())
-                SetPending(node, false);
-            else
-                stateSeen.push_back(e->code);
-        } else if (IsGroupBeginTag(e->code)) {
-            // Still open unless its end tag is committed too.
-        } else if (IsGroupEndTag(e->code)) {
-            // The end is met before its begin on this backward walk. Clearing the partner now is
-            // what closes the group, because the begin's own branch changes nothing.
-            SetPending(node, false);
-            SetPending(node->partner, false);
-        } else {
-            SetPending(node, false);
-        }
+            return;
     }
 }
 
@@ -284,19 +292,12 @@
         return stop;
     }
     // The stop element begins the part of the line that goes again; it lies at or before node.
-    std::vector<SRenderElementNode*> between;
-    // Collecting first means that no mark has changed if the walk runs off the head. The stop
-    // element itself is not collected, so it is re-marked only if it is the partner of a collected
-    // node.
-    for (SRenderElementNode* walk = node; walk != stop; walk = walk->previous) {
-        if (!walk)
-            return node;
-        between.push_back(walk);
-    }
-    for (SRenderElementNode* walk : between) {
-        Remark(walk);
-        Remark(walk->partner);
-    }
+    // Checking first means that no mark has changed if the walk runs off the head.
+    if (!IsMetBackwards(node, stop))
+        return node;
+    // The range ends before `node->next`, so `node` is in it. The stop element is not, and is
+    // re-marked only if it is the partner of a node in the range.
+    RemarkPending(stop->next, node->next);
     return stop;
 }
 
@@ -341,10 +342,9 @@
 // runs out midway, the copies already inserted stay.
 void CRenderPaginator::ExpandRepeatedCharacter(SRenderElementNode* from, const SFillRepeatState& state)
 {
-    SRenderElementNode* node = from;
-    while (node && !(node->element && node->element->IsTag(KVF_TAG_FILL_REPEAT) &&
-                     (node->element->flags & RENDER_ELEMENT_UNEXPANDED)))
-        node = node->next;
+    SRenderElementNode* node = FindForward(from, nullptr, [](const SRenderElement& e) {
+        return e.IsTag(KVF_TAG_FILL_REPEAT) && (e.flags & RENDER_ELEMENT_UNEXPANDED) != 0;
+    });
     if (!node)
         return;
     SRenderElement& repeat = *node->element;
@@ -392,12 +392,8 @@
     }
     SetPending(node, false);
     const auto closing = static_cast<WORD>(code + 1);
-    for (SRenderElementNode* walk = node->next; walk; walk = walk->next) {
-        if (walk->element && walk->element->IsTag(closing)) {
-            SetPending(walk, false);
-            return;
-        }
-    }
+    // Without an end tag the search gives null, which SetPending passes over.
+    SetPending(FindElement(RENDER_ELEMENT_TAG, closing, node->next, nullptr), false);
 }
 
 // Puts a text back into the first block list of a chain when that list stands empty, stopping at
@@ -419,16 +415,14 @@
         if (!end || node->next != end)
             continue;
         // The first text after the emptied list, within the same mini page.
-        SRenderElementNode* text = end->next;
-        for (; text; text = text->next) {
-            if (text->element && text->element->kind == RENDER_ELEMENT_END &&
-                text->element->code == KVF_TYPE_MINI_PAGE) {
-                text = nullptr;
-                break;
-            }
-            if (text->element && text->element->kind == RENDER_ELEMENT_BEGIN && IsTextType(text->element->code))
-                break;
-        }
+        // The search also stops at the mini page's end, which is no begin and so means no text.
+        SRenderElementNode* text = FindForward(end->next, nullptr, [](const SRenderElement& candidate) {
+            if (candidate.kind == RENDER_ELEMENT_END)
+                return candidate.code == KVF_TYPE_MINI_PAGE;
+            return candidate.kind == RENDER_ELEMENT_BEGIN && IsTextType(candidate.code);
+        });
+        if (!IsKind(text, RENDER_ELEMENT_BEGIN))
+            continue;
         SRenderElementNode* textEnd = EndOf(text);
         // Unlink needs the end to lie after the begin. A partner that cannot be reached forwards
         // would tear the list apart.
@@ -445,10 +439,7 @@
 SRenderElementNode* CRenderPaginator::FindElement(WORD kind, WORD code, SRenderElementNode* from,
                                                   SRenderElementNode* to)
 {
-    for (SRenderElementNode* node = from; node && node != to; node = node->next)
-        if (node->element && node->element->kind == kind && node->element->code == code)
-            return node;
-    return nullptr;
+    return FindForward(from, to, [kind, code](const SRenderElement& e) { return e.kind == kind && e.code == code; });
 }
 
 // --- target positions ----------------------------------------------------------------------------
